When this benchmark cannot set up its tree or its watches, the output hardly says why. A failed file creation or deletion gives neither path nor system error, and "the stream did not start" is also printed when the watches, or the owners and modes, were merely not ready in time. The baseline silently passes over folders it cannot watch or read, and entries whose type the file system does not tell. Failed set-up should name the step and the known cause, and an incomplete baseline should say so, without disturbing the timings of a healthy run.

The weakness is the same in several places: a step fails, the code knows something about the failure at that moment, and the knowledge is thrown away. `makeTree` answers false for three different failures, namely `mkpath`, `unlink` and `open`. `baselineSeconds` answers -1 when `inotify_init1` fails. Both stream set-ups fold several steps into one condition with one message. Whoever runs this on a machine with tight inotify limits or an unusual base folder has to reach for strace to learn what went wrong.

The tree is the simplest case. Suppose `unlink` meets a path ending in "/file 3.txt" that is already gone. Under the present lines `makeTree` returns false, and neither the path nor errno 2 survives. With the new lines it first prints "cannot delete", the full path, and "No such file or directory (errno 2)", and then returns false as before. The return value keeps its meaning, so whatever a caller prints on failure still follows, now with the cause above it.

I want one small helper for the system calls, `printSystemError`, which copies errno before it does anything else. Its arguments are plain C strings that are ready before the failing call or are literals. That matters because a `qPrintable` conversion in the argument list allocates memory and could in principle disturb errno before the helper reads it. In `makeTree` the encoded `path` already exists as a `QByteArray`, so it passes straight through.

`QDir().mkpath` is different. Qt does not promise that errno still describes the failure when it returns, so printing a reason there could be misleading. For that case I print only the folder that could not be made. A missing reason is better than a wrong one.

The baseline has a subtler problem than a plain failure. When `inotify_add_watch` fails, `folders` is simply not incremented, and the time spent on that folder still counts. Take five folders of which two are refused with errno 28, which is what inotify gives when the user's watches are used up. Today `folders` ends at 3, a normal-looking duration comes back, and nothing mentions the other two. A per-folder figure computed from that is too high, and the reader has no hint of it.

With the new lines the same input still gives `folders` equal to 3 and a duration measured in the same way, but it also prints that there was no watch for 2 folders, with "No space left on device (errno 28)" as the first reason. I keep only the first errno along with the count. Printing each refused folder could flood the output on a large tree, and the refusals very likely share one cause anyway.

Two other gaps in that walk deserve the same treatment. A folder that `opendir` refuses is skipped with `continue`, so everything below it is never visited. Entries for which `readdir` gives `DT_UNKNOWN` are not `DT_DIR`, so they are skipped as well. On a file system that reports no types, the baseline would therefore watch just the root and look finished. I could resolve such entries with `lstat`, but that changes what the baseline measures, and its stated purpose is the least work that watching a tree takes. Saying that folders may be missing is the honest step here. The count of untyped entries may include "." and "..", so the message speaks of entries and not of folders.

Timing is the main constraint on all of this. No printing may happen while the baseline's clock runs, so the loop only counts and stores errno, and the messages come after `seconds` has been computed and the descriptor closed. On a healthy run the extra cost inside the timed part is one comparison per directory entry, which should vanish beside the system calls.

For the stream, the present condition in the remembered-items part joins `start()`, `waitUntilReady` and `waitUntilOwnersKnown`, and prints "the stream did not start" for all three. If the stream starts and places its watches but does not finish reading owners and modes in the allowed 600,000 ms, that text is simply false. The timed rounds have the same fault with the first two steps. Since both places need the same distinction, I put the start and the wait for readiness into `startStream`, and leave the wait for owners and modes in the one place that treats its failure as fatal.

`start()` returns a bare bool, and its contract gives three causes: the folder is not a readable directory, the kernel gives no watch instance, or the stream was invalidated. These streams are freshly made, so the last does not apply. The helper checks the folder with `QDir::isReadable`, and if it can be read it names a missing inotify instance as the probable cause. I word it as probable because errno is not part of that contract. When the watches are late, it prints the elapsed time and `watchCount()`, which separates a stream that is slow from one that is stuck near zero.

In the timed round `startStream` sits right after `timer.restart()`, so it must not add weight. It makes the same two calls in the same order with the same limit, and its own `QElapsedTimer` costs one clock reading. The later wait for owners and modes in that round already reports whether they were read, so it needs nothing. The early returns also stay where they are, so which steps run after a failure does not change; only the text does.

This is a benchmark, so I do not expect an automated test for it. By hand, a lowered watch limit would exercise some of the messages. What should be pinned down is that a healthy run prints exactly what it prints now, that two refused folders give one line with a count of 2, and that a late wait for owners and modes is no longer described as a stream that did not start.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -129,22 +130,59 @@
                 syntheticEvents, batches, listener.calls, seconds, syntheticEvents / seconds);
 }
 
-// Makes the tree's folders and files, or with `remove` deletes its files.
+// Says what could not be done and why; errno is read before anything here can change it.
+void printSystemError(const char* action, const char* target) {
+    const int error = errno;
+    std::printf("cannot %s %s: %s (errno %d)\n", action, target, std::strerror(error), error);
+}
+
+// Starts the stream and waits until its watches are in place; on failure says which of the two
+// steps it was and what is known about it.
+bool startStream(FileEventStream& stream) {
+    QElapsedTimer timer;
+    timer.start();
+    if (!stream.start()) {
+        std::printf("the stream did not start on %s: %s\n", qPrintable(stream.path()),
+                    QDir(stream.path()).isReadable()
+                        ? "the folder can be read, so probably no inotify instance is free"
+                        : "the folder is not a readable directory");
+        return false;
+    }
+    if (!stream.waitUntilReady(600'000)) {
+        std::printf("the stream's watches were not in place after %.1f s: %zu folders watched\n",
+                    static_cast<double>(timer.elapsed()) / 1e3, stream.watchCount());
+        return false;
+    }
+    return true;
+}
+
+// Makes the tree's folders and files, or with `remove` deletes its files. Stops at the first
+// failure and prints it.
 bool makeTree(const QString& root, bool remove = false) {
     for (int t = 0; t < topFolders; ++t) {
         const QString top = root + QStringLiteral("/top %1").arg(t);
         QStringList folders{top};
         for (int s = 0; s < subFoldersEach; ++s) folders << top + QStringLiteral("/sub %1").arg(s);
         for (const QString& folder : folders) {
-            if (!remove && !QDir().mkpath(folder)) return false;
+            if (!remove && !QDir().mkpath(folder)) {
+                // Qt does not promise that errno still tells the reason here.
+                std::printf("cannot make the folder %s\n", qPrintable(folder));
+                return false;
+            }
             for (int f = 0; f < filesPerFolder; ++f) {
                 const QByteArray path = QFile::encodeName(folder + QStringLiteral("/file %1.txt").arg(f));
                 if (remove) {
-                    if (::unlink(path.constData()) != 0) return false;
+                    if (::unlink(path.constData()) != 0) {
+                        printSystemError("delete", path.constData());
+                        return false;
+                    }
                     continue;
                 }
                 const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-                if (fd < 0) return false;
+                if (fd < 0) {
+                    printSystemError("create", path.constData());
+                    return false;
+                }
                 ::close(fd);
             }
         }
@@ -162,9 +200,18 @@
 // nothing else.
 double baselineSeconds(const QString& root, std::size_t& folders) {
     const int fd = inotify_init1(IN_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        printSystemError("open", "an inotify instance");
+        return -1;
+    }
     constexpr std::uint32_t mask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+    // What was passed over, with the first errno; printed once the clock has been read.
+    std::size_t unwatched = 0;
+    std::size_t unread = 0;
+    std::size_t untyped = 0;
+    int watchError = 0;
+    int readError = 0;
     QElapsedTimer timer;
     timer.start();
     folders = 0;
@@ -172,10 +219,18 @@
     while (!stack.empty()) {
         const std::string path = std::move(stack.back());
         stack.pop_back();
-        if (inotify_add_watch(fd, path.c_str(), mask) >= 0) ++folders;
+        if (inotify_add_watch(fd, path.c_str(), mask) >= 0) {
+            ++folders;
+        } else if (unwatched++ == 0) {
+            watchError = errno;
+        }
         DIR* dir = opendir(path.c_str());
-        if (!dir) continue;
+        if (!dir) {
+            if (unread++ == 0) readError = errno;
+            continue;
+        }
         while (const dirent* entry = readdir(dir)) {
+            if (entry->d_type == DT_UNKNOWN) ++untyped;
             if (entry->d_type != DT_DIR || std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
             stack.push_back(path + '/' + entry->d_name);
@@ -184,6 +239,14 @@
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     ::close(fd);
+    if (unwatched > 0)
+        std::printf("  baseline: no watch for %zu folders, first reason: %s (errno %d)\n", unwatched,
+                    std::strerror(watchError), watchError);
+    if (unread > 0)
+        std::printf("  baseline: %zu folders could not be read, first reason: %s (errno %d)\n", unread,
+                    std::strerror(readError), readError);
+    if (untyped > 0)
+        std::printf("  baseline: no type given for %zu entries, folders among them are left out\n", untyped);
     return seconds;
 }
 
@@ -215,8 +278,10 @@
         }
         delivered.notify_all();
     }, std::chrono::milliseconds(100));
-    if (!stream.start() || !stream.waitUntilReady(600'000) || !stream.waitUntilOwnersKnown(600'000)) {
-        std::printf("the stream did not start\n");
+    if (!startStream(stream)) return;
+    if (!stream.waitUntilOwnersKnown(600'000)) {
+        std::printf("the stream did not finish reading owners and modes: %zu entries remembered\n",
+                    stream.rememberedCount());
         return;
     }
     const std::size_t items = static_cast<std::size_t>(topFolders) * (subFoldersEach + 1) * (filesPerFolder + 1);
@@ -297,10 +362,7 @@
         }, std::chrono::milliseconds(100));
         stream.setLogHandler([](const QString& message) { std::printf("  stream: %s\n", qPrintable(message)); });
         timer.restart();
-        if (!stream.start() || !stream.waitUntilReady(600'000)) {
-            std::printf("the stream did not start\n");
-            return;
-        }
+        if (!startStream(stream)) return;
         const double watchSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         const std::size_t watches = stream.watchCount();
         streamPerFolder.push_back(watchSeconds * 1e6 / static_cast<double>(watches));
